In the configuration fields, the automatic export's "Export period [s]" writes out its own conversion between days and seconds, although the file already has an adapter for exactly that. The ten-second minimum rule is buried in the same field entry. The conversion should be stated once and the entry should read like its neighbours. The displayed value, the warning and the stored period must stay as they are.

The "Export period [s]" field builds its accessor pair by hand. Its getter returns x.AutomaticTextDataExportTimeout * SecondsPerDay, and its setter ends by storing s / SecondsPerDay. Seconds already makes the same two conversions for any member kept in days. The duplication hides what is special about this field, which is the check between the typed value and the store: when ExportTimeoutWarning returns a text, the operator sees it and s becomes MinExportTimeoutSeconds. A reader has to go through the whole nested initialiser to learn that the rest is an ordinary seconds field. If the stored unit were ever handled differently, this copy would have to be found and changed separately.

I want a small adapter, ExportPeriod, placed next to Seconds. It starts from Seconds(days), keeps that getter, and wraps that setter with the minimum check. The field entry then passes ExportPeriod(x.AutomaticTextDataExportTimeout) to Number, in the same form as the Whole(...) adapter on the choice just above it. I prefer this to giving Seconds an optional minimum, because the check also shows a message that belongs to the export, and the general adapter should not carry that. Raising the lower bound of Range(0, SecondsPerDay) would be shorter, but it would probably refuse a short period while the field is being read, instead of warning and storing the minimum. That would be a change the operator notices.

The order inside the setter matters. The warning has to be shown first, then the value replaced, and only then the store called, as happens today. The wrapped setter is moved into the new closure before the closure is assigned to a.set, so it holds the original store and does not call itself. The closures inside Seconds capture the days reference and nothing local to ExportPeriod, so returning the pair by value is safe. They still refer to the configuration's own member, exactly as the present lambdas do through x.

Two inputs show that the results match. If 4 is typed, the present setter shows the warning, sets s to MinExportTimeoutSeconds and stores MinExportTimeoutSeconds / SecondsPerDay. The new setter shows the same warning and hands MinExportTimeoutSeconds to the Seconds setter, which makes the same division. If 60 is typed, there is no warning and both versions store 60 / SecondsPerDay. For reading, a stored 0.5 shows as half of SecondsPerDay either way. The expressions are identical, so no rounding difference can appear.

MainForm obtains the form through NewConfigForm, whose signature does not change, so nothing has to follow there. A test should set this field to 4 with a recording operator installed and expect one warning message and the minimum as the stored period. It should then set 60 and expect no message and 60 / SecondsPerDay. A period of exactly MinExportTimeoutSeconds is worth including as well, since it must be stored without a warning.

@@ -56,6 +56,20 @@
 // SecondsPerDay, and a typed s stores s / SecondsPerDay.
 TAccess Seconds(double& days) {
     return {[&days] { return days * SecondsPerDay; }, [&days](double s) { days = s / SecondsPerDay; }};
+}
+// The automatic export's period: Seconds with a minimum. The warning is shown while the value is
+// being stored, and the minimum replaces the typed value: 4 s typed stores
+// MinExportTimeoutSeconds / SecondsPerDay days.
+TAccess ExportPeriod(double& days) {
+    TAccess a = Seconds(days);
+    a.set = [store = std::move(a.set)](double s) {
+        if (const std::string w = ExportTimeoutWarning(s); !w.empty()) {
+            Operator().Message(w, "Warning", TMessageKind::Warning);
+            s = MinExportTimeoutSeconds;
+        }
+        store(s);
+    };
+    return a;
 }
 // A choice stored as an extended float (the binning's first and last value methods).
 TAccess ExtChoice(TExtended& x) {
@@ -242,17 +256,7 @@
                        Whole(x.AutomaticTextDataExportMode)));
     // Below 10 s the period is refused with the warning and set to 10 s.
     f.push_back(Number(page, group, "Export period [s]", Range(0, SecondsPerDay),
-                       {[&x] { return x.AutomaticTextDataExportTimeout * SecondsPerDay; },
-                        [&x](double s) {
-                            // The warning is shown while the value is being stored, and the
-                            // minimum replaces the typed value: 4 s typed stores
-                            // MinExportTimeoutSeconds / SecondsPerDay days.
-                            if (const std::string w = ExportTimeoutWarning(s); !w.empty()) {
-                                Operator().Message(w, "Warning", TMessageKind::Warning);
-                                s = MinExportTimeoutSeconds;
-                            }
-                            x.AutomaticTextDataExportTimeout = s / SecondsPerDay;
-                        }}));
+                       ExportPeriod(x.AutomaticTextDataExportTimeout)));
     f.push_back(CheckField(page, group, "Name the export after the cast", x.AutomaticTextDataExportCastFileName));
     // The text field is limited to 255 characters; Get and Set convert between the record's string
     // type and std::string.
